The marker test checks only how a marker draws itself. The other half of a marker's job, the note quiz, has no check: a dark instrument marker offers its hint as a tooltip, a lit one offers nothing, and a column marker has no hint at all. If that broke, a learner would hover over a button and read nothing, or read the answer at the wrong time, and the test would still pass. Please cover the tooltip for instrument and column markers, through switching on and off, and when the hint is rewritten while lit or dark.

The test class builds one marker, `D1_Knopf`, on a label that shows a green picture, and then looks at pixels. `leuchtet` sets a label text and a colour, lights the marker and inspects the grabbed image. `dunkelZeichnetNichts` lights the marker, darkens it again and compares the image with the picture beneath. Both are about paint, and neither asks the widget for its `toolTip()`.

That leaves out something the user relies on. A dark marker is invisible, so its tooltip is all it has to say: hovering over a dark instrument button tells the learner its note. Once lit, the circle carries the label and the tooltip has to go. A tooltip that is missing, stale or left on does not change a single pixel, so the present comparisons cannot notice any of these faults.

`TKnopfNeu` keeps the stored hint, read through `hinweis()`, apart from the tooltip that the widget really offers. The two must agree while the marker is dark and differ while it is lit, unless the hint is empty. The checks therefore have to read both values. A check on `hinweis()` alone would pass even if the tooltip were never set, and a check on `toolTip()` alone would not tell a withheld hint from a lost one.

The cheapest places to begin are the two existing tests, because they already put the marker into the right states. In `leuchtet` I check after the image size that `hinweis()` is still `'D` and that `toolTip()` is empty. The data rows help here, since they give the marker the label `D`, `''C` or `F#'`, none of which is the hint `'D`. A marker that confused its label with its hint would be caught.

`dunkelZeichnetNichts` gets the matching check for the way back. It sets the label to `D`, lights the marker and darkens it. With the present lines, a marker that came back with an empty tooltip, or with `D` as its tooltip, passes as long as the picture is untouched. With the new line the tooltip must be `'D`, so both of those results fail.

One marker is not enough, because the two kinds of marker behave differently. `KnopfListe` gives an instrument marker its label as the hint and gives a column marker an empty one. I want a data-driven test that names the marker and the hint expected of it. `D1_Knopf`, `G8_Knopf` and `Fis3_Knopf` expect `'D`, `''G` and `F#'`, which covers one leading apostrophe, two of them, and a sharp with a trailing apostrophe. `G_KnopfN` and `H_KnopfN` expect an empty string.

I write the expected hints out as literals instead of reading them from `marker(i).hinweis()`. Taking them from the same table that the constructor uses would only prove that the value was copied, and a wrong rule in the table would go unnoticed. A loop over the whole list would need that same lookup, so five chosen rows say more than a complete walk would.

Each row follows the marker through its whole cycle. Freshly built, it must be dark and its tooltip must equal the hint; lit, the tooltip must be empty; dark again, the hint must be back. For `Fis3_Knopf` the tooltips are `F#'`, then empty, then `F#'`. For `G_KnopfN` they are empty all three times, which shows that switching a column marker off does not suddenly give it a tooltip.

The hint can also be rewritten through `setHinweis`, and the order matters there. If the marker is lit, the new text must be stored but not shown. Starting from `D1_Knopf`, lighting it and writing `F#'` has to give `hinweis()` equal to `F#'` with an empty `toolTip()`, and darkening it must then bring up `F#'` and not the old `'D`. If the marker is dark, the new text has to appear without any switching, and an empty hint has to take the tooltip away. I expect this from the header's description of the hint as the tooltip text while dark. The setter probably brings the tooltip into line itself, but that still has to be checked by running the test.

I compare `toolTip()` directly and do not simulate hovering. Sending a help event would open a real tooltip window and bring in timing and platform behaviour, while showing a non-empty tooltip on hover is Qt's own work. What belongs to the marker is the text it hands to Qt, and that can be read without showing any window.

The new data test needs markers other than `D1_Knopf`, while `init` spells out the construction and the move to (20, 20). I put both into a small private helper, `neuerKnopf`, which takes the marker name, and let `init` use it. The fixture's marker is built with the same index, parent and position as before. The helper takes a `std::string_view`, as `markerIndex` does, so the header for it is included. A fetched `QString` goes in through `toStdString()`, and that temporary lives until the call has returned. The extra marker has `eltern` as its parent, so `cleanup` deletes it along with the fixture's own.

In the data test the extra marker shares its place with the one from `init`. That does no harm, because this test reads only state and tooltips and grabs no image. The drawing checks stay as they are, and no expectation is loosened. The comment at the top speaks only of drawing, so it has to mention the tooltip as well, and the comment over `dunkelZeichnetNichts` should say that the hint comes back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How one marker draws itself: lit, a circle in its colour with its label; dark, nothing at all.
+// How one marker draws itself and what it offers on hovering: lit, a circle in its colour with its label,
+// and no tooltip; dark, no drawing at all, and its hint as the tooltip.
 
 #include "KnopfNeu.h"
 #include "knopfkarte.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+
+#include <string_view>
 
 using namespace konzertina;
 
@@ -41,6 +44,13 @@
     TKnopfNeu* knopf = nullptr;
     const QImage darunter = bildDarunter().copy(20, 20, markerKante, markerKante);
 
+    // The marker of this name in KnopfListe, over the part of the picture that darunter holds.
+    TKnopfNeu* neuerKnopf(std::string_view name) {
+        auto* k = new TKnopfNeu(*markerIndex(name), eltern);
+        k->move(20, 20);
+        return k;
+    }
+
     QImage bild() { return eltern->grab(knopf->geometry()).toImage(); }
     bool zeigtBild(const QImage& b, int x, int y) const { return b.pixel(x, y) == darunter.pixel(x, y); }
 
@@ -50,8 +60,7 @@
         eltern->setFixedSize(60, 60);
         eltern->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         eltern->setPixmap(QPixmap::fromImage(bildDarunter()));
-        knopf = new TKnopfNeu(*markerIndex("D1_Knopf"), eltern);
-        knopf->move(20, 20);
+        knopf = neuerKnopf("D1_Knopf");
     }
     void cleanup() { delete eltern; }
 
@@ -70,6 +79,10 @@
         knopf->setSehen(true);
         const QImage b = bild();
         QCOMPARE(b.size(), QSize(markerKante, markerKante));
+
+        // Lit, the marker keeps its hint, whatever its label, but does not offer it.
+        QCOMPARE(knopf->hinweis(), QStringLiteral("'D"));
+        QVERIFY(knopf->toolTip().isEmpty());
 
         // The circle covers 20 x 20: filled inside, a dark outline at its edge, nothing beyond it.
         QCOMPARE(b.pixelColor(10, 17), farbe);
@@ -98,13 +111,55 @@
         QVERIFY(tinte > 5);
     }
 
-    // Dark, the marker leaves the picture beneath exactly as it is.
+    // The quiz: a dark instrument marker offers its hint, a lit one does not; a column marker has none.
+    void hinweisNurImDunkeln_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hinweis");
+        QTest::newRow("Instrument 'D") << QStringLiteral("D1_Knopf") << QStringLiteral("'D");
+        QTest::newRow("Instrument ''G") << QStringLiteral("G8_Knopf") << QStringLiteral("''G");
+        QTest::newRow("Instrument F#'") << QStringLiteral("Fis3_Knopf") << QStringLiteral("F#'");
+        QTest::newRow("Spalte G") << QStringLiteral("G_KnopfN") << QString();
+        QTest::newRow("Spalte H") << QStringLiteral("H_KnopfN") << QString();
+    }
+    void hinweisNurImDunkeln() {
+        QFETCH(QString, name);
+        QFETCH(QString, hinweis);
+        TKnopfNeu* k = neuerKnopf(name.toStdString());
+        QVERIFY(!k->sehen());
+        QCOMPARE(k->hinweis(), hinweis);
+        QCOMPARE(k->toolTip(), hinweis);
+        k->setSehen(true);
+        QVERIFY(k->toolTip().isEmpty());
+        k->setSehen(false);
+        QCOMPARE(k->toolTip(), hinweis);
+    }
+
+    // Dark, the marker leaves the picture beneath exactly as it is, and offers its hint again.
     void dunkelZeichnetNichts() {
         knopf->setTonText(QStringLiteral("D"));
         knopf->setFarbe(ausRgb(0xFF, 0x00, 0xFF));
         knopf->setSehen(true);
         knopf->setSehen(false);
         QCOMPARE(bild(), darunter.convertToFormat(bild().format()));
+        QCOMPARE(knopf->toolTip(), QStringLiteral("'D"));
+    }
+
+    // A hint written while the marker is lit is stored, but offered only once the marker is dark.
+    void neuerHinweisImLeuchten() {
+        knopf->setSehen(true);
+        knopf->setHinweis(QStringLiteral("F#'"));
+        QCOMPARE(knopf->hinweis(), QStringLiteral("F#'"));
+        QVERIFY(knopf->toolTip().isEmpty());
+        knopf->setSehen(false);
+        QCOMPARE(knopf->toolTip(), QStringLiteral("F#'"));
+    }
+
+    // Written while the marker is dark, a hint is offered at once, and an empty one ends the offer.
+    void neuerHinweisImDunkeln() {
+        knopf->setHinweis(QStringLiteral("F#'"));
+        QCOMPARE(knopf->toolTip(), QStringLiteral("F#'"));
+        knopf->setHinweis(QString());
+        QVERIFY(knopf->toolTip().isEmpty());
     }
 };
 
